The code that places and turns a scene's view actor needs a rewrite. A scene attached to a bone leaves its camera standing still whenever the bone cannot be found on a bone actor that has a mesh: the view actor is neither moved nor turned, although the scene has a sampled path. Such a scene should follow its path, and its sub-actions should still run even if the active action has no samples. The bone lookup, the turning and the shake are also written out several times. State each rule once, and keep other results as they are.

The fault sits in `UpdateViewerFromPct`. It calls a scene a bone camera when `bAttachToBone` is set, `BoneActor` is set and the actor has a `Mesh`. That test says only that a bone is wanted. Whether the bone exists is known after `GetBoneCamera` has run, and its answer is used for nothing but the two moves inside the branch.

The same flag is read again at the end of the update, where the path rotation is applied only if `bBoneCamera` is false. So when `GetBoneCamera` answers 0, the first branch moves nothing, the path branch is not entered, and the final turn is skipped. The sub-actions run, but the view actor keeps its place and rotation for as long as the bone is missing.

Take a scene fraction of 0.5, an active action with samples, and a `BoneName` that the skeleton lacks. `MatchRefBone` gives a negative index, `GetBoneCamera` returns 0, and under the present lines the actor stays where the previous update left it. With the new lines `bBoneCamera` is 0 and `bPathCamera` is 1, so the actor goes to `GetLocation` at 0.5 and is later turned by `GetRotation`.

Following the path is the natural answer, because the present condition already does that in two neighbouring cases. A scene with `bAttachToBone` set but no `BoneActor`, or with a `BoneActor` that has no `Mesh`, goes straight to the samples. A mesh without the named bone, or one whose instance is not skeletal, differs from those only in how late the problem is discovered.

I therefore settle the source of the camera before anything moves. `bAttached` keeps the old meaning, `bBoneCamera` now means that a bone was really found, and `bPathCamera` means that there is no bone camera and the active action has samples. The final turn depends on `bPathCamera`, so the move and the turn cannot disagree about the source any more.

One case needs care: a missing bone together with an action that has no samples. Today an unattached scene without samples returns before its sub-actions, while an attached one goes on to run them. A plain fall-through into the path branch would make the attached scene return early too, and its sub-actions would stop. I keep the early return for unattached scenes only. In the remaining case the sub-actions run and the actor is neither moved nor turned, which is what happens now.

I considered warning about the missing bone and leaving the camera alone, but that would tell a designer about the fault without giving a usable picture. I also considered ending the scene, which is too drastic for a wrong name. The cost of the fallback is that a bone which is found in one update and missing in the next makes the camera jump between bone and path. I accept that, since a frozen view is no better and the bone takes over again as soon as it is found.

The second part of the work is repetition. `SceneCalcView` fetches the mesh instance, checks its class and matches the bone, and then calls `GetBoneCamera`, which makes the same checks again. The reason given is that a missing bone must write nothing. `GetBoneCamera` already returns on a negative bone index before it refreshes the pose or sets an output, so it is enough to call it first and write the three outputs after it succeeds.

That keeps what callers rely on. The existing tests expect `SceneCalcView` to answer false without a bone actor and for a bone that does not exist, and true once the bone is there. The pose refresh is still requested there and still not requested by the regular update. The only shift is that the view actor output is written after the refresh instead of before it, and a missing bone still leaves that output untouched.

Turning the actor is the next repeated rule. A `MoveActor` call with a zero vector and a fresh `FCheckResult` stands in `Tick` and twice in `UpdateViewerFromPct`, each guarded by a check of `ViewActor` and `XLevel` in its own arrangement. I put the turn and the far move into two small functions that make this check themselves. The first tick then needs only to ask whether the first action has a path point.

The shake is added in both `GetBoneCamera` and `GetRotation`, each spelling out that X, Y and Z stand for pitch, yaw and roll. One function can do the sum in floats and truncate once. For a yaw of 1000 and a `ShakeOffset.Y` of 50.7, both the present and the new lines give 1050. In `GetRotation` the addition stays after the blend, so easing still does not weaken it. I leave the timing alone: the bone camera reads the shake before the sub-actions run, so it still carries the previous update's value.

`GetRotation` also holds the path arithmetic inside its `switch`. Since attached scenes can now depend on that rotation, I want the two longer modes readable on their own. The face-path calculation and the interpolation between path points move into local functions that change the rotation only when they have what they need. At an action fraction of 0.5 the face-path mode still computes 49.5, starts at index 49 and blends the two directions equally. When a sample is missing, the rotation passed in survives as before.

These functions belong in the file's unnamed namespaces and take the scene manager as an argument. New private methods would need the class declaration to change, and nothing here justifies that. `GetBoneCamera` keeps its signature for the same reason. The scene manager's members that they use are public as far as I know; `XLevel` comes from the actor base and is probably public too, which the build will confirm.

A test should attach a scene to a skeletal bone actor with an unknown `BoneName`, update it at a fraction inside a sampled action, and compare location and rotation with those of the same scene unattached. A second should set a valid name afterwards and expect the bone's location on the next update. A third should empty the action's samples with the bone still missing, then check that a sub-action leaves its waiting state while the actor stays put. The existing `SceneCalcView` and `GetRotation` checks cover the parts whose results must not move.

@@ -20,9 +20,9 @@
 // and placing the view actor by it. Tick starts the scene when script has set bPlaying, advances
 // SceneClock, and either updates the view or ends the scene and raises its event. The start lays
 // every action and sub-action out on that fraction, so later steps compare fractions and not
-// seconds. Each update picks the active action, moves the actor along its samples or to a bone,
-// runs the sub-actions, and turns the actor last. Orientation changes blend from the actor's
-// rotation at the time of the change.
+// seconds. Each update picks the active action and moves the actor to a bone or, when there is no
+// such bone, along the action's samples. It then runs the sub-actions and, on the path, turns the
+// actor last. Orientation changes blend from the actor's rotation at the time of the change.
 IMPLEMENT_CLASS(ASceneManager)
 
 SCRIPT_STRUCT_HOME(FOrientation, ASceneManager)
@@ -158,6 +158,28 @@
 
 namespace {
 
+// Moves the scene's view actor to a location. Does nothing without a view actor or a level.
+void PlaceViewActor(ASceneManager* Scene, const FVector& NewLocation) {
+  if (Scene->ViewActor && Scene->XLevel)
+    Scene->XLevel->FarMoveActor(Scene->ViewActor, NewLocation, 0, 1, 1);
+}
+
+// Turns the scene's view actor where it stands. Does nothing without a view actor or a level.
+void TurnViewActor(ASceneManager* Scene, const FRotator& NewRotation) {
+  if (!Scene->ViewActor || !Scene->XLevel)
+    return;
+  FCheckResult Hit(1.f);
+  // A move by a zero vector only turns the actor.
+  Scene->XLevel->MoveActor(Scene->ViewActor, FVector(0.f, 0.f, 0.f), NewRotation, Hit, 0, 0, 0, 0);
+}
+
+// A rotation with the scene's shake added. ShakeOffset holds pitch, yaw and roll in X, Y and Z.
+// The sum is made in floats and truncated once at the end.
+FRotator AddShake(const ASceneManager* Scene, const FRotatorF& Rotation) {
+  const FVector& Shake = Scene->ShakeOffset;
+  return (Rotation + FRotatorF(Shake.X, Shake.Y, Shake.Z)).Rotator();
+}
+
 // The viewport of a view actor that is a player controller with a viewport.
 UViewport* GetCinematicViewport(AActor* ViewActor) {
   // The class check must come before the cast, because a scene can have any actor as its view
@@ -216,12 +238,9 @@
     // first tick adds no time, so the scene's first view is at clock 0.
     SceneFlags |= bStartHandled;
     SceneStarted();
-    if (ActionList.Num() > 0 && ActionList(0) && ActionList(0)->PathPoint && ViewActor && XLevel) {
-      FCheckResult Hit(1.f);
-      // A move by a zero vector only turns the actor, here to the first path point's rotation
-      // before the first update.
-      XLevel->MoveActor(ViewActor, FVector(0.f, 0.f, 0.f), ActionList(0)->PathPoint->Rotation, Hit, 0, 0, 0, 0);
-    }
+    // The view takes the first path point's rotation before the first update.
+    if (ActionList.Num() > 0 && ActionList(0) && ActionList(0)->PathPoint)
+      TurnViewActor(this, ActionList(0)->PathPoint->Rotation);
   } else {
     // The blend runs in plain seconds, while the scene clock is scaled by PlaybackRate. At a rate
     // of 0.5 the scene takes twice as long, but an ease of one second still takes one second.
@@ -358,15 +377,15 @@
   const INT Bone = Skeletal->MatchRefBone(BoneName);
   if (Bone < 0)
     return 0;
+  // The bone is known to exist from here on. A missing one has returned above, without a refresh
+  // and with both outputs untouched; SceneCalcView and UpdateViewerFromPct rely on that.
   if (bRefresh)
     Skeletal->ForceBoneRefresh(false);
   OutLocation = Skeletal->GetBoneCoords((DWORD)Bone).Origin;
   FRotator Rotation = Skeletal->GetBoneRotation((DWORD)Bone, 1);
   if (bUseBoneRotationOffset)
     Rotation = Rotation + BoneRotationOffset;
-  // ShakeOffset holds pitch, yaw and roll in X, Y and Z. The sum is made in floats and truncated
-  // once at the end.
-  OutRotation = (FRotatorF(Rotation) + FRotatorF(ShakeOffset.X, ShakeOffset.Y, ShakeOffset.Z)).Rotator();
+  OutRotation = AddShake(this, FRotatorF(Rotation));
   return 1;
 }
 
@@ -376,25 +395,26 @@
   ActiveAction = GetActionFromPct(Fraction);
   if (!ActiveAction)
     return;
-  const UBOOL bBoneCamera = (SceneFlags & bAttachToBone) && BoneActor && BoneActor->Mesh;
+  // The source of the view is settled before anything moves, so that the move here and the turn
+  // below agree on it. bAttached only says that a bone is wanted; bBoneCamera says that it was
+  // found. A scene whose bone is missing follows its path.
+  const UBOOL bAttached = (SceneFlags & bAttachToBone) && BoneActor && BoneActor->Mesh;
+  FVector BoneLocation(0.f, 0.f, 0.f);
+  FRotator BoneRotation(0, 0, 0);
+  // The pose is read as it stands, without a refresh. This runs before the sub-actions, so the
+  // rotation carries the ShakeOffset left by the previous update.
+  const UBOOL bBoneCamera = bAttached && GetBoneCamera(BoneLocation, BoneRotation, 0);
+  const UBOOL bPathCamera = !bBoneCamera && ActiveAction->SegmentSamples.Num() > 0;
   if (bBoneCamera) {
-    FVector BoneLocation;
-    FRotator BoneRotation;
-    // The pose is read as it stands, without a refresh. This runs before the sub-actions, so the
-    // rotation carries the ShakeOffset left by the previous update.
-    if (GetBoneCamera(BoneLocation, BoneRotation, 0) && ViewActor && XLevel) {
-      XLevel->FarMoveActor(ViewActor, BoneLocation, 0, 1, 1);
-      FCheckResult Hit(1.f);
-      XLevel->MoveActor(ViewActor, FVector(0.f, 0.f, 0.f), BoneRotation, Hit, 0, 0, 0, 0);
-    }
-  } else {
+    PlaceViewActor(this, BoneLocation);
+    TurnViewActor(this, BoneRotation);
+  } else if (bPathCamera) {
+    PlaceViewActor(this, GetLocation(&ActiveAction->SegmentSamples, Fraction));
+  } else if (!bAttached) {
     // Without samples there is no location, and the whole update stops here, sub-actions and
-    // turning included.
-    if (ActiveAction->SegmentSamples.Num() == 0)
-      return;
-    const FVector NewLocation = GetLocation(&ActiveAction->SegmentSamples, Fraction);
-    if (ViewActor && XLevel)
-      XLevel->FarMoveActor(ViewActor, NewLocation, 0, 1, 1);
+    // turning included. An attached scene needs no samples, so its sub-actions run even while
+    // the bone is missing; the actor then stays as it is.
+    return;
   }
   if (!(SceneFlags & bHoldShakeOffset))
     ShakeOffset = FVector(0.f, 0.f, 0.f);
@@ -410,13 +430,10 @@
   // The turn comes after the move and the sub-actions, so it uses the new location and any
   // orientation or shake they changed in this frame. A bone camera already has its rotation from
   // the bone.
-  if (!bBoneCamera && ViewActor) {
+  if (bPathCamera && ViewActor) {
     const FRotator NewRotation =
         GetRotation(&PathSamples, Fraction, ViewActor->Location, ViewActor->Rotation, ActiveAction, 1);
-    if (XLevel) {
-      FCheckResult Hit(1.f);
-      XLevel->MoveActor(ViewActor, FVector(0.f, 0.f, 0.f), NewRotation, Hit, 0, 0, 0, 0);
-    }
+    TurnViewActor(this, NewRotation);
   }
 }
 
@@ -431,6 +448,33 @@
   return 1;
 }
 
+// Points R along the path at a fraction of Action. Positions past the samples (an action fraction
+// above 1) leave R as it is rather than read outside the arrays.
+void AimAlongPath(ASceneManager* Scene, UMatAction* Action, FLOAT ActionFraction, FRotatorF& R) {
+  const FLOAT F = 99.f * ActionFraction;
+  const INT I = appFastTruncate(F);
+  FVector P0, P1, P2;
+  if (!GetPathSample(FPathIdx(Scene, I, Action), P0) || !GetPathSample(FPathIdx(Scene, I + 1, Action), P1) ||
+      !GetPathSample(FPathIdx(Scene, I + 2, Action), P2))
+    return;
+  const FLOAT U = F - (FLOAT)I;
+  // Blends the directions of two neighbouring pieces of the path. As U nears 1 the result nears
+  // P2 - P1, which is where the next index starts, so the heading does not jump at a sample.
+  const FVector Direction = (P1 - P0) * (1.f - U) + (P2 - P1) * U;
+  R = FRotatorF(Direction.Rotation());
+}
+
+// Turns R from the previous action's path point to this one's: a yaw from 0 to 16384 stands at
+// 4096 at a fraction of 0.25. If either point is missing, R stays as it is.
+void AimBetweenPathPoints(ASceneManager* Scene, UMatAction* Action, FLOAT ActionFraction, FRotatorF& R) {
+  UMatAction* Prev = GSceneTools.GetPrevAction(Scene, Action);
+  if (!Action || !Prev || !Action->PathPoint || !Prev->PathPoint)
+    return;
+  const FRotator From = Prev->PathPoint->Rotation;
+  const FRotator To = Action->PathPoint->Rotation;
+  R = FRotatorF(From) + FRotatorF(To - From) * ActionFraction;
+}
+
 }  // namespace
 
 FRotator ASceneManager::GetRotation(TArray<FVector>* Samples, FLOAT Fraction, FVector ViewLocation,
@@ -438,38 +482,16 @@
   const FLOAT ActionFraction = GetActionPctFromScenePct(Fraction);
   FRotatorF R(ViewRotation);
   switch (ViewOrientation.OrientationMode) {
-    case CAMORIENT_FacePath: {
-      const FLOAT F = 99.f * ActionFraction;
-      const INT I = appFastTruncate(F);
-      FVector P0, P1, P2;
-      // Positions past the samples (an action fraction above 1) keep the
-      // rotation rather than read outside the arrays.
-      if (GetPathSample(FPathIdx(this, I, Action), P0) && GetPathSample(FPathIdx(this, I + 1, Action), P1) &&
-          GetPathSample(FPathIdx(this, I + 2, Action), P2)) {
-        const FLOAT U = F - (FLOAT)I;
-        // Blends the directions of two neighbouring pieces of the path. As U nears 1 the result
-        // nears P2 - P1, which is where the next index starts, so the heading does not jump at a
-        // sample.
-        const FVector Direction = (P1 - P0) * (1.f - U) + (P2 - P1) * U;
-        R = FRotatorF(Direction.Rotation());
-      }
+    case CAMORIENT_FacePath:
+      AimAlongPath(this, Action, ActionFraction, R);
       break;
-    }
     case CAMORIENT_LookAtActor:
       if (ViewOrientation.LookAtActor)
         R = FRotatorF((ViewOrientation.LookAtActor->Location - ViewLocation).Rotation());
       break;
-    case CAMORIENT_Interpolation: {
-      UMatAction* Prev = GSceneTools.GetPrevAction(this, Action);
-      // Turns from the previous action's path point to this one's: a yaw from 0 to 16384 stands at
-      // 4096 at a fraction of 0.25. If either point is missing, the rotation stays as passed in.
-      if (Action && Prev && Action->PathPoint && Prev->PathPoint) {
-        const FRotator From = Prev->PathPoint->Rotation;
-        const FRotator To = Action->PathPoint->Rotation;
-        R = FRotatorF(From) + FRotatorF(To - From) * ActionFraction;
-      }
+    case CAMORIENT_Interpolation:
+      AimBetweenPathPoints(this, Action, ActionFraction, R);
       break;
-    }
     // The remaining modes keep the view actor's present rotation as the target.
     default:
       break;
@@ -488,8 +510,7 @@
   // Progress 0 gives the rotation held when the orientation changed, and 1 gives the new target.
   R = S + D * OrientationBlend.Progress;
   // Added after the blend, so easing does not weaken the shake.
-  R = R + FRotatorF(ShakeOffset.X, ShakeOffset.Y, ShakeOffset.Z);
-  return R.Rotator();
+  return AddShake(this, R);
 }
 
 void ASceneManager::ChangeOrientation(FOrientation Orientation) {
@@ -504,20 +525,11 @@
 UBOOL ASceneManager::SceneCalcView(AActor** ViewActorOut, FVector* LocationOut, FRotator* RotationOut) {
   FVector BoneLocation;
   FRotator BoneRotation;
-  if (!BoneActor || !BoneActor->Mesh)
-    return 0;
-  // Find the bone before refreshing the pose, so that a missing bone writes
-  // nothing.
-  UMeshInstance* Instance = BoneActor->Mesh->MeshGetInstance(BoneActor);
-  // GetBoneCamera makes the same checks, but here they must pass before the first output is
-  // written.
-  if (!Instance || !Instance->IsA(USkeletalMeshInstance::StaticClass()) ||
-      static_cast<USkeletalMeshInstance*>(Instance)->MatchRefBone(BoneName) < 0)
+  // Asks for the pose to be recomputed first, unlike the call in UpdateViewerFromPct. The outputs
+  // are written only after the bone is found, so that a missing bone writes nothing.
+  if (!GetBoneCamera(BoneLocation, BoneRotation, 1))
     return 0;
   *ViewActorOut = ViewActor;
-  // Asks for the pose to be recomputed first, unlike the call in UpdateViewerFromPct.
-  if (!GetBoneCamera(BoneLocation, BoneRotation, 1))
-    return 0;
   *LocationOut = BoneLocation;
   *RotationOut = BoneRotation;
   return 1;
